The class object tests register one server and then a second one with exactly the same classes, so every registration of the second is refused. That leaves a server that shares just one class with a running server untested: its other classes should still be served, and its end should leave the running server's class alone. Revoking class objects while the server lives on is not covered either. Please add tests for both situations, including another server taking over the revoked classes and the first one registering again. These cases decide whether clients find a class. The existing checks must stay as strict as they are.

The existing test of class objects goes from one extreme to the other. The first server registers its classes and serves each of CLSID_Typed, CLSID_Plain and CLSID_Nameless. A second server with the same classes then gets CO_E_OBJISREG, and once both servers have gone out of scope CLSID_Typed answers REGDB_E_CLASSNOTREG. Because the two servers match class for class, the second one never has anything it could register successfully.

That matters because RegisterClassObjects promises more than a failure code. It returns the first failure but registers the other factories all the same. With identical servers, an implementation that gives up at the first refused class and one that carries on look the same from outside: both return CO_E_OBJISREG, and all three classes are still served by the first server. The present test cannot tell these two behaviours apart.

A partial overlap does tell them apart. I let the first server hold only CLSID_Plain and give the second server the usual three factories. The choice of the plain class is deliberate: AddFactories adds it between the typed and the nameless one, so there is a free class on each side of the refusal. A server that stops early would still have registered CLSID_Typed, and only CLSID_Nameless would reveal the mistake.

With concrete values, suppose registration did stop at the first failure. Under the present lines the second server's call returns CO_E_OBJISREG, as expected, and nothing fails. In the overlapping case the call also returns CO_E_OBJISREG, but creating CLSID_Nameless then gives REGDB_E_CLASSNOTREG where the test wants S_OK. With the documented behaviour, all three classes give S_OK while both servers exist.

The same setup answers a second question, namely what the end of the second server takes away. I put that server in an inner scope, as the existing test does, and look at the table after it closes. CLSID_Typed and CLSID_Nameless must answer REGDB_E_CLASSNOTREG, because nobody else registered them, while CLSID_Plain must still give S_OK, because the first server owns it. The existing test destroys both servers before its final check, so it cannot notice a server that revokes a class it never obtained.

The other untested path is RevokeClassObjects called on a server that stays alive. So far the class objects in this test disappear only through destruction. The new case revokes explicitly, expects REGDB_E_CLASSNOTREG for the three classes, and then expects a second server of the same classes to register with S_OK. After the second server revokes too, the first registers again and serves all three. This last step rests on the factories being released only by the destructor, which is what the TComServer header says. I do not revoke twice in a row, since the header does not say what that does.

These checks create an object many times, and each success hands out a reference that must be released, because the fixture compares the number of live COM objects before and after a test. Repeating the null pointer, the CoCreateInstance call and the cast at each check would bury the point of the tests. I therefore add a small helper, CreateThing, which creates an object, releases it on success and returns the HRESULT. It does no asserting itself, so each test states the result it expects, including the failures.

The helper takes the class context as a parameter with CLSCTX_ALL as its default. For the checks that expect an absent class this is the strictest choice, since it asks in every context the constant covers. The existing loop asks with CLSCTX_INPROC_SERVER, and that is worth keeping: a class object registered for multiple use as a local server is also meant to serve in-process clients. So the loop passes that context explicitly and keeps its ASSERT_EQ, and the final check of CLSID_Typed keeps asking with CLSCTX_ALL through the default.

I considered giving AddFactories a parameter that selects which factories to add. Only one test needs a server with a single class, though, and a selection argument would complicate the function for the sake of that one caller. Building the plain factory directly in the overlap test is shorter, and it shows the shared class right where the overlap matters. The opening comment of the file does need a correction, because it says that the same server is built everywhere, and that stops being true.

The new tests belong with the other ComServerRegistry cases, ahead of the alias for the category tests. They write nothing to the registry and only use the class table of the process, so they have to leave it clean. The servers are local variables, and their destructors revoke what is still registered, so a failed expectation in one test does not leave classes behind for the next one. No production code changes, because the expectations follow from the documented behaviour of the server and the table.

@@ -3,7 +3,8 @@
  * library and class keys, holding class objects in the running table, category descriptions per
  * locale and implemented-category membership. They also check that an unwritable classes-root
  * store fails every write and leaves the files as they were. TestLib and AddFactories build the
- * same server everywhere: a typed factory, a plain one and one whose class name is empty.
+ * same server: a typed factory, a plain one and one whose class name is empty. One test also has
+ * a server of the plain class alone, which overlaps with the usual one in just that class.
  * ComRegistryTest gives each test, and each case of a table, a registry folder of its own.
  */
 #include "ComRegistrySupport.h"
@@ -48,6 +49,17 @@
         new TClassFactory(CLSID_Plain, "Plain", "Plain Thing", TFactoryKind::ComObject, TFakeThing::Create));
     server.AddFactory(
         new TClassFactory(CLSID_Nameless, "", "Nameless Thing", TFactoryKind::ComObject, TFakeThing::Create));
+}
+
+// Creates an object of the class through its class object and releases it at once; gives the
+// result of the creation.
+HRESULT CreateThing(REFCLSID clsid, DWORD context = CLSCTX_ALL) {
+    void* thing = nullptr;
+    const HRESULT result = CoCreateInstance(clsid, nullptr, context, IID_IFakeThing, &thing);
+    if (SUCCEEDED(result)) {
+        static_cast<IFakeThing*>(thing)->Release();
+    }
+    return result;
 }
 
 CATEGORYINFO Category(REFGUID catid, LCID lcid, const std::u16string& text) {
@@ -125,11 +137,9 @@
         AddFactories(server);
         ASSERT_EQ(server.RegisterClassObjects(), S_OK);
         for (const CLSID& clsid : {CLSID_Typed, CLSID_Plain, CLSID_Nameless}) {
-            void* thing = nullptr;
             // Each of the three classes, typed or not, is expected to create through its
             // registered class object.
-            ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IFakeThing, &thing), S_OK);
-            static_cast<IFakeThing*>(thing)->Release();
+            ASSERT_EQ(CreateThing(clsid, CLSCTX_INPROC_SERVER), S_OK);
         }
         // A second server of the same classes is refused by the table and keeps nothing.
         TComServer second(TestLib());
@@ -137,9 +147,47 @@
         // Fails with CO_E_OBJISREG because the first server's classes are still registered.
         EXPECT_EQ(second.RegisterClassObjects(), CO_E_OBJISREG);
     }
-    void* thing = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_Typed, nullptr, CLSCTX_ALL, IID_IFakeThing, &thing),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateThing(CLSID_Typed), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComServerRegistry, OneTakenClassKeepsNoOtherClassOut) {
+    TComServer first(TestLib());
+    first.AddFactory(
+        new TClassFactory(CLSID_Plain, "Plain", "Plain Thing", TFactoryKind::ComObject, TFakeThing::Create));
+    ASSERT_EQ(first.RegisterClassObjects(), S_OK);
+    {
+        // The taken class is the second of three, so a free one comes before and after it.
+        TComServer second(TestLib());
+        AddFactories(second);
+        EXPECT_EQ(second.RegisterClassObjects(), CO_E_OBJISREG);
+        EXPECT_EQ(CreateThing(CLSID_Typed), S_OK);
+        EXPECT_EQ(CreateThing(CLSID_Plain), S_OK);
+        EXPECT_EQ(CreateThing(CLSID_Nameless), S_OK);
+    }
+    // The second server takes its own classes with it and leaves the first server's alone.
+    EXPECT_EQ(CreateThing(CLSID_Typed), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateThing(CLSID_Nameless), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateThing(CLSID_Plain), S_OK);
+}
+
+TEST_F(ComServerRegistry, RevokedClassesCanBeRegisteredAgain) {
+    TComServer first(TestLib());
+    AddFactories(first);
+    ASSERT_EQ(first.RegisterClassObjects(), S_OK);
+    first.RevokeClassObjects();
+    for (const CLSID& clsid : {CLSID_Typed, CLSID_Plain, CLSID_Nameless}) {
+        EXPECT_EQ(CreateThing(clsid), REGDB_E_CLASSNOTREG);
+    }
+    // Another server can have the classes although the first one still exists.
+    TComServer second(TestLib());
+    AddFactories(second);
+    EXPECT_EQ(second.RegisterClassObjects(), S_OK);
+    second.RevokeClassObjects();
+    // The first server kept its factories and can offer them once more.
+    EXPECT_EQ(first.RegisterClassObjects(), S_OK);
+    for (const CLSID& clsid : {CLSID_Typed, CLSID_Plain, CLSID_Nameless}) {
+        EXPECT_EQ(CreateThing(clsid), S_OK);
+    }
 }
 
 using Categories = ComRegistryTest;
